In the print preview, holding Ctrl and turning the mouse wheel over the page scrolls it instead of zooming, unlike most document viewers. Make Ctrl plus the wheel zoom there: turning it up shows the page larger and turning it down shows it smaller, one zoom step per notch. Touchpads and fine wheels should zoom at the same rate. The wheel without Ctrl must keep scrolling.

The page sits in `paper_`, a label placed in the scroll area `area_`, and the constructor does nothing about wheel events there. A wheel event over the label is ignored by it and reaches the viewport, where `QScrollArea` treats it as scrolling whether or not Ctrl is held. The dialog already has `zoomIn` and `zoomOut` as public slots, and `kZoomStep` sets the size of a step at 1.25. What is missing is a route from the wheel to those slots.

The direct route would be a `wheelEvent` or `eventFilter` override on `PrintPreview`, but either needs a new declaration in the class. A `wheelEvent` on the dialog would also come too late, because the scroll area normally accepts the event first when there is something to scroll. I prefer a small `QObject` local to this source file, installed as an event filter on `area_->viewport()`. It sees the event before the scroll area handles it, and it can hold the one piece of state needed. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it.

The state is needed because `angleDelta` is not always a whole notch. Qt counts 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Zooming once per event would make those devices race through the sizes, so I add the amounts up in `turned_` and take one step for every full 120. A change of direction drops the unfinished part, so that turning back does not first have to cancel it.

Take a Ctrl event with a vertical delta of 120. At present it goes to the scroll area as scrolling; with the filter it calls `zoomIn` once and leaves `turned_` at 0. Four events of 30 call nothing for the first three and `zoomIn` on the fourth. A single delta of 240 calls `zoomIn` twice, and -120 calls `zoomOut` once. A delta of 90 followed by -30 leaves `turned_` at -30 and does not zoom.

Events without Ctrl, and Ctrl events with no vertical delta, go on to the scroll area, so plain and sideways scrolling keep working. A handled event has to be accepted as well as filtered, because Qt otherwise offers an unaccepted wheel event to the parent widgets. I leave the scroll bars alone, since the filter watches the viewport and a wheel over a bar is aimed at the bar. A test should send wheel events to the viewport and check that one Ctrl notch makes `zoom()` return `Zoom::Scaled`, that a quarter notch alone leaves the mode as it was, that four quarters zoom, and that a notch without Ctrl does not change the mode.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,39 @@
 constexpr double kZoomStep = 1.25;
 // The grey around the paper, in pixels.
 constexpr int kBorder = 8;
+
+// Zooms the preview when the wheel is turned with Ctrl held over the watched widget, one zoom step
+// a notch. Touchpads and fine wheels send parts of a notch, which are added up to whole ones. Every
+// other event passes through. The preview is the parent and deletes it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PrintPreview &preview) : QObject(&preview), preview_(preview) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning the other way drops the unfinished notch.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned_ += delta; turned_ >= notch; turned_ -= notch)
+            preview_.zoomIn();
+        for (; turned_ <= -notch; turned_ += notch)
+            preview_.zoomOut();
+        // An event left unaccepted would be offered to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PrintPreview &preview_;
+    int turned_ = 0; // the part of a notch turned so far, negative when turned down
+};
 
 // The widget is parented, so the dialog deletes it. The hint serves as both tooltip and accessible
 // description.
@@ -115,6 +149,8 @@
     // axis.
     paper_->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     area_->setWidget(paper_);
+    // On the viewport, so that Ctrl and the wheel zoom before the scroll area takes them to scroll.
+    area_->viewport()->installEventFilter(new WheelZoom(*this));
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{first_, previous_, number_, next_, last_})
